When the absorption flux of a gas species cannot be computed, the run stops with a bare error number. Error 11 does not say whether a Henry constant, a gas film coefficient or a liquid film coefficient is zero, or for which component. Error 9 does not say which gas species has no slot. A fault during the analysis of a reaction does not say which reaction it was. For these failures the error should also say where and why, so that the user knows which case entry to correct. Error numbers and computed fluxes must stay as they are.

The flux code divides by case data in several places and lets Div raise the fault. Div knows only that its divisor is 0, so the RunError it throws carries the number 11 and nothing else. In a case with several gas species, that number could point to any component's HenryConst, KgCoeff or MassTransCoeff. The slot check in Fluxes has the same weakness: it tests three arrays in one condition and throws a plain RunError(9).

The means to do better already exists. RunError takes an optional detail, meant to say where and why when the raiser knows, and it appends that text to the error number in what(). Here the raiser does know: FilmFlux has the index transferring, and Fluxes has the loop variable g. I only need to pass on that knowledge at the point of the throw.

For the divisions I want a small local helper, DivBy, that behaves like Div but also takes the name of the case value and its index. I pass these as a const char* and an int rather than as a finished string. The packed column calls the flux routine with trial profiles, so it probably runs many times in a solve, and a string should be built only when a division actually fails. Changing Div itself is the wrong route, because it is shared arithmetic and has no knowledge of components.

FilmFlux needs more care than a change of function name. The present return statement nests three Div calls inside a fourth, and C++ does not fix the order in which the arguments of a call are evaluated. Today that is harmless, since each of them raises the same number 11. Once each has its own text, two zero values at once could give a different message from one build to the next. I therefore compute the driving force first, then the gas film resistance, then the liquid film resistance, each in its own statement. HenryConst is then reported before KgCoeff, and KgCoeff before MassTransCoeff.

That order also makes the blame correct. When H * kG is tested, H is already known to be nonzero. Both factors are 32-bit case values multiplied in double, so their product cannot underflow to 0, and a zero product means that kG is 0. For kL * E, either factor could be 0, so I look at kL and name MassTransCoeff if it is 0, and the enhancement factor otherwise. The remaining case is a sum of resistances that is exactly 0, which needs coefficients of opposite sign. No single value is at fault there, so the text says that the two film resistances cancel.

Take gas species 2 with p = 20, HenryConst(2) = 0 and no gas film. The present lines raise error 11 with the text "run-time error 11". The new lines raise the same number with "run-time error 11: HenryConst(2) is 0". With H = 100, xl = 0.05, kL = 2, E = 3 and no gas film, both forms give 6 times 0.15, which is 0.9. With kG = 0.02 in series the resistances are 0.5 and 1/6, and both forms give 0.225. The operations on the numbers are the same, so valid cases keep their fluxes.

An entered enhancement factor takes its own path and does its own division by HenryConst(g). It needs DivBy as well, otherwise the same zero Henry constant would be explained on one path and not on the other. For the slot check I keep the condition and its position before any read, and choose the text by which array is too short. With three gas species and a liquid span of size 3, slot 3 is out of range, so the message becomes "gas species 3 has no slot in the liquid values", still under number 9.

The analysis of a reaction is the other source of faults. With one gas species the loop analyses every reaction, although only reaction 1 sets the flux, so bad data in reaction 3 stops the run and nothing points to reaction 3. I wrap AnalyseReaction in a function that catches RunError and throws one with the same number and the reaction's index. If the caught error already has a detail, it passes through unchanged, because the text written closer to the fault is probably more precise. Both call sites go through this wrapper. A stall is a returned flag and not an exception, so its handling is unaffected.

An overflow found by StoreFlux keeps its bare number. It comes from the size of the result and not from one entry that I could name. The callers receive the same exception type and number as before, and what() becomes longer. Whether each screen that reports a fault also shows the detail still has to be checked, but the text is at least available to it.

Tests should pin the number and the detail together. I would cover a zero HenryConst with and without an entered factor, a zero KgCoeff under GasFilm::Always, and a zero MassTransCoeff with the gas film in series. A case with HenryConst and KgCoeff both 0 should name HenryConst. A short liquid span should give error 9 with the gas species named, and a failing second reaction should be named by its index. One valid case for each film setting should confirm that the flux values do not move.

@@ -4,8 +4,12 @@
  * double overloads of GasSpeciesFluxes. For each gas species it takes an entered enhancement
  * factor, or E from AnalyseReaction, and applies it through FilmFlux, with or without the gas film
  * in series. A stalled enhancement search ends the loop and is reported through FluxResult.
+ * The detail of a fault names the case value that is 0, the gas species without a slot or the
+ * reaction whose analysis failed.
  */
 #include "models/gasliquid/interphase_flux.h"
+
+#include <string>
 
 #include "numeric/checked.h"
 
@@ -66,6 +70,24 @@
 template <>
 double StoreFlux<double>(double v) { return F64(v); }
 
+// Div for a divisor taken from the case: the fault says which value is 0, as "HenryConst(2) is 0".
+// The text is put together only when the division fails.
+double DivBy(double a, double b, const char* name, int index) {
+    if (b == 0.0) throw RunError(kErrDivideByZero, std::string(name) + "(" + std::to_string(index) + ") is 0");
+    return a / b;
+}
+
+// AnalyseReaction, with the reaction named in a fault that has no detail of its own.
+FilmAnalysis AnalyseNamed(const CaseData& c, int r, const ReactionRoles& q, const FilmPoint& x,
+                          const SpeciesCounts& n, EnhancementRule rule) {
+    try {
+        return AnalyseReaction(c, r, q, x, n.liquid, n.gas, rule);
+    } catch (const RunError& e) {
+        if (!e.detail().empty()) throw;
+        throw RunError(e.number(), "analysis of reaction " + std::to_string(r));
+    }
+}
+
 // Flux through the liquid film with enhancement E, and the gas film in series where asked.
 double FilmFlux(const CaseData& c, int transferring, int gasSpecies, const FilmPoint& x, double E, GasFilm film) {
     const double p = x.Gas(gasSpecies);
@@ -73,8 +95,19 @@
     const double H = c.HenryConst(transferring), kL = c.MassTransCoeff(transferring);
     const double kG = c.KgCoeff(transferring);
     const bool withGasFilm = film == GasFilm::Always || (film == GasFilm::WhenGiven && kG != 0);
-    if (!withGasFilm) return kL * E * (Div(p, H) - xl);
-    return Div(Div(p, H) - xl, Div(1.0, H * kG) + Div(1.0, kL * E));
+    // One division per statement, so that with several zero values the first one here is reported.
+    const double driving = DivBy(p, H, "HenryConst", transferring) - xl;
+    if (!withGasFilm) return kL * E * driving;
+    // H is not 0 from here on, so a zero product is the fault of kG.
+    const double gasSide = DivBy(1.0, H * kG, "KgCoeff", transferring);
+    const double liquidSide =
+        DivBy(1.0, kL * E, kL == 0 ? "MassTransCoeff" : "enhancement factor E", transferring);
+    const double resistance = gasSide + liquidSide;
+    if (resistance == 0.0) {
+        throw RunError(kErrDivideByZero,
+                       "gas and liquid film resistances of component " + std::to_string(transferring) + " cancel");
+    }
+    return driving / resistance;
 }
 
 template <class T>
@@ -87,22 +120,27 @@
         const auto slot = static_cast<std::size_t>(g);
         // Checked before any read, so a short point or flux array raises error 9 instead of
         // reading past its end.
-        if (slot >= x.gas.size() || slot >= x.liquid.size() || slot >= flux.size()) throw RunError(9);
+        if (slot >= x.gas.size() || slot >= x.liquid.size() || slot >= flux.size()) {
+            const char* tooShort = slot >= x.gas.size()      ? "gas pressures"
+                                   : slot >= x.liquid.size() ? "liquid values"
+                                                             : "flux array";
+            throw RunError(kErrSubscript, "gas species " + std::to_string(g) + " has no slot in the " + tooShort);
+        }
         const double entered = c.EnhFactor(g).Num();
         T& out = flux[static_cast<std::size_t>(g)];
         // An entered factor skips the reaction analysis, so it cannot stall and never adds the gas
         // film.
         if (entered != 0) {
             const double p = x.Gas(g), xl = x.Liquid(g);
-            out = StoreFlux<T>(static_cast<double>(c.MassTransCoeff(g)) * entered * (Div(p, c.HenryConst(g)) - xl));
+            const double driving = DivBy(p, c.HenryConst(g), "HenryConst", g) - xl;
+            out = StoreFlux<T>(static_cast<double>(c.MassTransCoeff(g)) * entered * driving);
             continue;
         }
         if (n.gas == 1 && c.NR >= 1) {
             // Every reaction is analysed (each may fail on its own data); reaction 1 sets the flux.
             float E1 = 1;
             for (int r = 1; r <= c.NR; ++r) {
-                const FilmAnalysis a =
-                    AnalyseReaction(c, r, roles[static_cast<std::size_t>(r)], x, n.liquid, n.gas, rule);
+                const FilmAnalysis a = AnalyseNamed(c, r, roles[static_cast<std::size_t>(r)], x, n, rule);
                 if (a.stalled) result.stalled = true;
                 if (r == 1) E1 = a.E;
             }
@@ -112,7 +150,7 @@
             out = StoreFlux<T>(FilmFlux(c, roles[1].A, g, x, E1, film));
         } else if (g <= c.NR) {
             const ReactionRoles& q = roles[static_cast<std::size_t>(g)];
-            const FilmAnalysis a = AnalyseReaction(c, g, q, x, n.liquid, n.gas, rule);
+            const FilmAnalysis a = AnalyseNamed(c, g, q, x, n, rule);
             if (a.stalled) {
                 result.stalled = true;
                 return result;
